The shipped-data test of the front end follows the menu's valley scene through its first loading only. The main menu can also stop that scene and start it again, which freezes the world and then repeats the loading, and this test does not exercise that on the valley the build ships. Please cover it: a stopped scene should stay frozen with no loading running. A restarted one should load again within the usual five frames, end thawed, and leave the camera on the valley's player start. A freeze left behind would leave the menu with a dead background.

The present test finds the camera starter through the bridge's scene_camera, then runs frames while s->loading differs from ui_starter_idle, at most 10 of them, and expects between 4 and 5 frames. That is the loading which the starter arms when the front end's world begins. The opening comment describes the same single pass: "menu" starts the world, five loading frames go by, and the scene is drawn from the player start. Stopping and restarting the scene appears in neither the comment nor the lines around the loop.

The starter does have a second way into the loading. ui_starter_t::set_world_running(false) freezes the world, and set_world_running(true) thaws it and runs the loading again behind the splash. World freezes are nested, and the loading itself holds one, so a restart involves a freeze from the stop and another from the loading. If either were not given back, the world would stay frozen after the loading had finished. The first loading cannot reveal that, because no stop comes before it.

I add a second test rather than lengthen the first. The existing one already has a clear subject, and stopping the scene in the middle of it would change the state that its later checks read. Both tests need the starter and the loop that waits for the loading, so I move these into the fixture as camera_starter and run_loading. camera_starter also answers null when there is no world or bridge, while the first test keeps its own assertions on w and w->bridge before it asks for the starter. run_loading keeps the limit of 10 frames and returns the number of frames it ran, so the existing bounds of 4 and 5 judge the same number as before.

For the restart I use set_world_running directly instead of clicking through the menu. The fixture can click a view, but that would bring window layout, the fade's flash and view ids into a test about the starter. This test is about what the starter does with the shipped valley, and the direct call keeps a failure close to its cause. Whether the menu's own buttons reach this call is a separate question, which this test does not answer.

Two example values show what the checks catch. Once the first loading ends, s->loading is -1, which is ui_starter_idle. After set_world_running(false) and two frames it should still be -1 with game_world_frozen() true, so a stop that wrongly armed a loading would fail there. After set_world_running(true) it must differ from -1. If the restarted loading takes 5 frames, run_loading returns 5 and the bound ui_starter_loading_frames holds. If it never ends, run_loading returns 10 and the bound fails instead of the test hanging. Today none of these states is reached, because the first test never calls set_world_running.

I leave out a lower bound on the restarted loading. The first test accepts 4 because the level's own frame may already have drawn one loading frame. Showing the splash on a restart may probably draw early as well, and I do not want to fix that detail. Checking that the loading is armed right after the call already rules out a restart that skips it. The thaw check comes after the loading has ended, since the world is meant to be frozen while the loading runs.

The last checks expect the position (3840, 160, 6600) and the angles (-8, 0, 0), the valley's player start. They show that a restart does not lose the view. They do not prove that the place was taken afresh, because the camera already stands there before the stop. I prefer that limit to moving the camera by hand, which would test a state the game does not produce. The opening comment gains a sentence about the restart, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The front end on the data the build ships (the build's data folder mounted at "/", as the
 // program reads it): "menu" starts the front end's world on its valley, whose map script holds
 // the player start and the camera starter; after five loading frames the scene is drawn from
-// that player start, on the south bank looking north.
+// that player start, on the south bank looking north. The main menu may stop that scene and
+// restart it: the loading then runs again and ends on the same view.
 #include <string>
 
 #include "actors/starters/ui_starter.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class starters_shipped_data_t : public game_client_test_t {};
+class starters_shipped_data_t : public game_client_test_t {
+protected:
+    // The camera starter the front end's scene is seen through, or null.
+    ui_starter_t* camera_starter() const
+    {
+        game_world_proc* w = world();
+        c_item_t* camera = w && w->bridge ? w->bridge->scene_camera : nullptr;
+        return camera ? dynamic_cast<ui_starter_t*>(static_cast<entity_base_t*>(camera->data)) : nullptr;
+    }
+
+    // Runs frames until the starter's loading ends, at most 10; the number of frames run.
+    int run_loading(const ui_starter_t* s)
+    {
+        int frames = 0;
+        for (; frames < 10 && s->loading != ui_starter_idle; ++frames) run_frames(1);
+        return frames;
+    }
+};
 
 TEST_F(starters_shipped_data_t, the_front_end_draws_its_valley_from_its_player_start_after_five_loading_frames)
 {
@@ -22,12 +40,10 @@
     game_world_proc* w = world();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->bridge, nullptr);
-    c_item_t* camera = w->bridge->scene_camera;
-    auto* s = camera ? dynamic_cast<ui_starter_t*>(static_cast<entity_base_t*>(camera->data)) : nullptr;
+    ui_starter_t* s = camera_starter();
     ASSERT_NE(s, nullptr) << "the front end is seen through its camera starter";
     EXPECT_NE(w->bridge->find_window("menu", "main"), nullptr);
-    int frames = 0;
-    for (; frames < 10 && s->loading != ui_starter_idle; ++frames) run_frames(1);
+    const int frames = run_loading(s);
     // The level's own frame may have drawn the first loading frame already.
     EXPECT_LE(frames, 5);
     EXPECT_GE(frames, 4);
@@ -59,4 +75,28 @@
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
+TEST_F(starters_shipped_data_t, a_stopped_front_end_scene_loads_again_and_thaws_when_it_restarts)
+{
+    ASSERT_GE(tw__vfs_mount_device("/", TW_BIN_DIR "/data", 0, 0), 0);
+    boot();
+    run_frames(2);   // "menu", then its "start" and the level
+    ui_starter_t* s = camera_starter();
+    ASSERT_NE(s, nullptr);
+    run_loading(s);
+    ASSERT_EQ(s->loading, ui_starter_idle);
+
+    s->set_world_running(false);
+    run_frames(2);
+    EXPECT_TRUE(game_world_frozen());
+    EXPECT_EQ(s->loading, ui_starter_idle) << "a stopped scene runs no loading";
+
+    s->set_world_running(true);
+    EXPECT_NE(s->loading, ui_starter_idle) << "the restart arms the loading";
+    EXPECT_LE(run_loading(s), ui_starter_loading_frames);
+    ASSERT_EQ(s->loading, ui_starter_idle);
+    EXPECT_FALSE(game_world_frozen()) << "a freeze of the stop or of the loading was left behind";
+    EXPECT_EQ(s->position, vec3(3840, 160, 6600));
+    EXPECT_EQ(s->angles, vec3(-8, 0, 0));
+}
+
 }  // namespace
